Several speed button tests check behaviour that depends on a property, but try it with a single value. An implementation that worked with fixed numbers could pass them. Please extend the tests so that the tracked area of a press, hot tracking and the drop-down menu point are also checked on a button of another size. Auto-repeat should be checked with a pause and interval set by the test, the accelerator with captions other than "&Abrir", and groups with a second group present. The existing checks must stay, and the button itself must not change.

These tests describe behaviour that the button derives from its properties: its bounds, its timing values, its caption and its group index. The places I am looking at exercise that behaviour with one value at a time. A test with one value cannot tell a button that reads the property from one that happens to contain the same number. That is the gap to close, and it is a gap in the tests only. I have no sign that TVxSpeedButton does anything wrong.

The end of the drag test shows the problem well. It releases at (40, 5), expects the count to remain 1 and explains that the release was outside. Nothing there says what makes the point outside. A button that compared the column with a constant 25 would satisfy that check just as well as one that compares it with its own width.

So I continue that test with the same button resized to 50 x 20. Under the present lines, a release at (40, 5) leaves the click count at 1. In the new lines the same point lies inside the wider button, so the face has to be gsDown there and the release has to bring the count to 2. Using the same coordinates with opposite results makes the dependence on the size explicit.

While the button is held I also walk around its edges. Column 50 is outside and column 49 is inside. Row 20 is still inside, because the button's hit test accepts a row equal to the client height, and row 21 is outside. Column -1 and row -1 are outside, while column 0 and row 0 are inside. The probes alternate between gsUp and gsDown, so each one needs a real change of face and cannot pass on a state left over from the one before.

One detail matters for that continuation. The test has already pressed this button, and no virtual time passes in the lines just before mine. A further press at the same spot could be paired with the earlier one as a double click. I therefore advance the virtual clock by 1000 ms before pressing, which keeps the new press an ordinary one. The failure message of each probe carries its coordinates, since a bare gsUp against gsDown in a loop would not say which edge is wrong.

Hot tracking has the same weakness. It leaves the button by moving to (60, 5), far from any edge, and then expects one "enter" and one "leave". I resize the button to 40 x 20 and enter at column 39, which a width of 25 would reject. I then move to (5, 5), which is still inside, and leave at column 40. The event list must then be enter, leave, enter, leave. The extra move inside also shows that a pointer that stays on the button does not raise a second "enter".

The drop-down test already explains its points in terms of the size: (-1, 25) is at the button's height, and (41, 25) is its width plus one. That explanation is only checked if the size varies. At 60 x 20 the bottom points become (-1, 20), (61, 20) and (30, 20) for left, right and centred menus. With dmpRight they become (60, -1), (-1, -1) and (30, 20).

I run those six cases through the existing Case struct, ahead of the commented points for the 40 x 25 button. Adding width and height columns to one joint table would be an alternative, but it would mean rewriting every existing row. A separate short table leaves the existing expectations exactly as they stand. Afterwards I set the bounds back to 40 x 25 at (20, 30), because the points that follow, such as (41, 25), belong to that size.

The auto-repeat test builds a button and turns AllowTimer on without setting InitPause or RepeatInterval first, so it begins with the defaults, which are 500 and 100. Both properties have setters, and a timer that ignored them would probably go unnoticed here. The new test sets 200 and 50 before the press.

With those values nothing may fire at 199 ms, and the first click comes at 200 ms. At 249 ms the count is still 1, and at 350 ms it is 4, from the ticks at 200, 250, 300 and 350. A button that kept to 500 and 100 would still have 0 clicks at 200 ms and fail at the second check. The check at 249 ms guards the other direction, an interval shorter than the one that was set. The release then adds its own click, which makes 5.

The group test starts with two buttons, and its name speaks of one group. What it cannot show with one group is that the group index separates anything. If the notification reached every button on the form regardless of its index, two buttons in one group would behave the same. I add a test with one button in group 1 and two in group 2.

Latching the first button of group 2 must leave the group 1 button down. Latching the second must release only its neighbour, so the group 1 button is still down and still shows gsExclusive. The same reasoning applies to AllowAllUp. Setting it on one member of group 2 has to reach the other member and must not reach the button in group 1. I check both sides, because a broadcast that reached nobody would satisfy the second check alone.

The accelerator test starts from "&Abrir", where the accelerator is also the first letter. Code that simply compared the first letter would accept that caption. "Sal&var" separates the two: 'V' answers 1 and 's' answers 0. "Abrir && &Fechar" covers the doubled ampersand, which stands for a plain one in this library, so 'f' answers and the old 'v' no longer does. A caption without any ampersand answers 0 to 'f'. Two accepted characters give two clicks in total.

I prefer separate tests for groups, timing and captions, because each needs its own setup and a failure should name the property concerned. For the tracked area and hot tracking I continue the existing tests, since resizing the same button gives the clearest contrast. No check is relaxed, and nothing outside the tests has to change. The new expectations rest on the properties' documented meaning and on results that the suite already relies on, but the whole suite still has to be run against them.

@@ -75,6 +75,29 @@
   Release(*b, 40, 5);
   EXPECT_EQ(ClicksOf(*b), 1);  // released outside: no click
   EXPECT_EQ(b->FaceState(), gsUp);
+
+  // The tracked area follows the button's size: at 50 x 20 the point (40, 5) lies inside. The clock
+  // moves on so that this press is not paired with the last one as a double click.
+  b->SetBounds(10, 10, 50, 20);
+  driver.Clock().Advance(1000);
+  Press(*b);
+  struct Probe {
+    TPoint at;
+    TGlyphState face;
+  };
+  for (const Probe& p : std::initializer_list<Probe>{{{50, 5}, gsUp},
+                                                     {{49, 20}, gsDown},
+                                                     {{49, 21}, gsUp},
+                                                     {{0, 0}, gsDown},
+                                                     {{-1, 0}, gsUp},
+                                                     {{49, 0}, gsDown},
+                                                     {{0, -1}, gsUp},
+                                                     {{40, 5}, gsDown}}) {
+    driver.MouseMove(*b, p.at.x, p.at.y, MK_LBUTTON);
+    EXPECT_EQ(b->FaceState(), p.face) << "at " << p.at.x << ", " << p.at.y;
+  }
+  Release(*b, 40, 5);
+  EXPECT_EQ(ClicksOf(*b), 2);
 }
 
 TEST_F(SpeedButton, ADisabledButtonNeitherPressesNorClicks) {
@@ -94,6 +117,29 @@
   b->SetEnabled(true);
   driver.RunUntilIdle();
   EXPECT_EQ(b->FaceState(), gsUp);
+}
+
+// A latch releases the other members of its own group only, and AllowAllUp stays within the group.
+TEST_F(SpeedButton, AGroupLeavesTheButtonsOfAnotherGroupAlone) {
+  TVxSpeedButton* other = AddButton(10, 10);
+  TVxSpeedButton* first = AddButton(40, 10);
+  TVxSpeedButton* second = AddButton(10, 40);
+  other->SetGroupIndex(1);
+  first->SetGroupIndex(2);
+  second->SetGroupIndex(2);
+  driver.Click(*other, 5, 5);
+  driver.Click(*first, 5, 5);
+  EXPECT_TRUE(other->Down());
+  EXPECT_TRUE(first->Down());
+  driver.Click(*second, 5, 5);
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(other->FaceState(), gsExclusive);
+
+  second->SetAllowAllUp(true);
+  EXPECT_TRUE(first->AllowAllUp());
+  EXPECT_FALSE(other->AllowAllUp());
 }
 
 TEST_F(SpeedButton, AGroupHoldsOneButtonDownAndAllowAllUpLetsItGo) {
@@ -129,6 +175,26 @@
   EXPECT_EQ(second->FaceState(), gsExclusive);
   first->SetDown(true);
   EXPECT_FALSE(second->Down());
+}
+
+// The repeat runs on the values the button is given: with a pause of 200 and an interval of 50, the
+// clicks come 200, 250, 300 and 350 ms after the press.
+TEST_F(SpeedButton, AutoRepeatFollowsThePauseAndTheIntervalThatWereSet) {
+  TVxSpeedButton* b = AddButton(10, 10);
+  b->SetInitPause(200);
+  b->SetRepeatInterval(50);
+  b->SetAllowTimer(true);
+  Press(*b);
+  driver.AdvanceTime(199);
+  EXPECT_EQ(ClicksOf(*b), 0);
+  driver.AdvanceTime(1);
+  EXPECT_EQ(ClicksOf(*b), 1);
+  driver.AdvanceTime(49);
+  EXPECT_EQ(ClicksOf(*b), 1);
+  driver.AdvanceTime(101);
+  EXPECT_EQ(ClicksOf(*b), 4);
+  Release(*b);
+  EXPECT_EQ(ClicksOf(*b), 5);  // plus the click of the release
 }
 
 TEST_F(SpeedButton, AutoRepeatClicksAfterThePauseAndThenEveryInterval) {
@@ -183,6 +249,21 @@
   EXPECT_EQ(ClicksOf(*b), 4);
 }
 
+// The accelerator is the character after the first single '&' of the caption in use, wherever that
+// stands. "&&" is a plain '&', and a caption without '&' has no accelerator.
+TEST_F(SpeedButton, TheAcceleratorIsReadFromTheCurrentCaption) {
+  TVxSpeedButton* b = AddButton(10, 10);
+  b->SetCaption("Sal&var");
+  EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'V'), 1);
+  EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 's'), 0);
+  b->SetCaption("Abrir && &Fechar");
+  EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'f'), 1);
+  EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'v'), 0);
+  b->SetCaption("Fechar");
+  EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'f'), 0);
+  EXPECT_EQ(ClicksOf(*b), 2);
+}
+
 TEST_F(SpeedButton, TheCaptionAcceleratorClicksOnlyAnEnabledButton) {
   TVxSpeedButton* b = AddButton(10, 10);
   b->SetCaption("&Abrir");
@@ -220,6 +301,16 @@
   driver.MouseMove(*b, 60, 5);
   EXPECT_FALSE(b->MouseInside());
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+
+  // The button's own width sets the edge: at 40 wide, column 39 is inside and column 40 is not. The
+  // second move inside raises no further event.
+  b->SetBounds(10, 10, 40, 20);
+  driver.MouseMove(*b, 39, 5);
+  EXPECT_TRUE(b->MouseInside());
+  driver.MouseMove(*b, 5, 5);
+  driver.MouseMove(*b, 40, 5);
+  EXPECT_FALSE(b->MouseInside());
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
 }
 
 TEST_F(SpeedButton, AGroupButtonReleasedOutsideWithoutAMoveComesBackUp) {
@@ -292,6 +383,20 @@
     TPopupAlignment align;
     TPoint expected;
   };
+  // The points follow the button's size, so they are checked at 60 x 20 first. The fixture's size of
+  // 40 x 25 is then set again for the rest of the test.
+  button->SetBounds(20, 30, 60, 20);
+  for (const Case& c : std::initializer_list<Case>{{dmpBottom, paLeft, {-1, 20}},
+                                                   {dmpBottom, paRight, {61, 20}},
+                                                   {dmpBottom, paCenter, {30, 20}},
+                                                   {dmpRight, paLeft, {60, -1}},
+                                                   {dmpRight, paRight, {-1, -1}},
+                                                   {dmpRight, paCenter, {30, 20}}}) {
+    button->SetMenuPosition(c.pos);
+    menu->SetAlignment(c.align);
+    EXPECT_EQ(button->DropDownMenuPoint(), c.expected);
+  }
+  button->SetBounds(20, 30, 40, 25);
   // The expected points are in the button's client coordinates (see the ClientToScreen call
   // below). For example, bottom-left is (-1, 25), one column left of the button at its height.
   // Bottom-right is (41, 25), its width plus one, and a centred menu sits at x = 40 / 2 = 20.
